When KvmCloseFile writes changes back, the new file takes the place of the data file and the previous contents are lost. Let users keep them: when the environment variable KVMDEV32_BACKUP_SUFFIX is set and not empty, closing a changed file should first save the old contents beside the data file, under its name plus that suffix. If the backup cannot be made, the close fails and the data file stays as it was. A suffix containing a slash should be refused with EINVAL when a writable file is opened or a file is created. Without the variable, nothing changes.

KvmCloseFile hands a changed file straight to kvm::WriteBack, which writes a complete new file and renames it over the data file. That protects against a half-written file, but not against a change the user regrets. Once the call returns 1, the previous values, names and labels no longer exist under any name. A wrong KvmDeleteVars followed by a close cannot be undone from disk.

I want an opt-in way to keep one previous generation. The public functions and their signatures have to stay as they are, so the option cannot be a new argument. The library already takes its working directory from $TMPDIR, so an environment variable fits its habits. KVMDEV32_BACKUP_SUFFIX holds the text to append to the data file's name, and an unset or empty variable means no backup.

The obvious cheap way is to rename the old file to the backup name and then put the new one in place. That leaves a moment in which no data file exists, and a failed write-back would need a second rename to undo it. A hard link avoids the gap, but it cannot replace an existing backup in one step, and some file systems do not support it. So I copy the old contents, at the price of more time and disk space.

The copy uses the services that kvm::io already offers. BackUpDataFile makes a TempFile with CreateForRename, fills it, gives it the old file's permission bits, syncs it and calls RenameOver on the backup name. An existing backup is therefore replaced only by a complete one. I use the prefix ".kvmdev32-", which is also the write-back's, so a copy left by a killed process is probably cleared by the RemoveStaleWriteBacks call that opening and creating already make.

The backup goes before the write-back, inside the same inner Guarded call. If it came afterwards, a failed backup would leave the data file already replaced, and a result of 0 would break the promise that the data file is then as it was. With the backup first, a failure stops the && expression before WriteBack runs. Running both under one Guarded also means that a bad_alloc from the copy buffer becomes false, and the CreatedFileGuard still does its work.

This order has one cost. If the backup succeeds and WriteBack then fails, the backup holds the same contents as the data file, and the older backup is gone. The current data are still safe, so I accept that and state it in a comment. To make the case rarer, I ask RoomFor for the old size plus file.shape().Bytes() before copying, so a directory that clearly cannot hold both files is refused before the old backup is touched.

Here is an example with the suffix ".bak" and a 4096-byte study.dat that is cut down to 100 cases of 2 variables without case names. Today the close writes the new study.dat and the 4096 old bytes are lost. With the backup, RoomFor is asked for 4096 + 1600 = 5696 bytes, the old bytes land in study.dat.bak, and then WriteBack runs. The header sections are not in that sum, but WriteBack makes its own space check, so the estimate only has to catch the hopeless cases.

BackUpDataFile opens file.path again instead of reading through file.data_file. The descriptor that OpenForCreate returns is for writing and may not allow reads. Opening the path also finds the file that the rename is about to replace. If that file has disappeared in the meantime, the open fails with ENOENT and there is nothing to save, so the function returns true and the write-back goes ahead. Any other open failure makes the close fail with that reason.

An old file of size 0 is skipped. This covers the empty file that KvmCreateFile makes for a new path, so creating a file does not leave an empty backup next to it. It also covers a caller that makes an empty temporary file and then creates a data file over it. The engine creates its files under a temporary path, so it probably gets no backup of its final target from this option, and that is a question for the engine's own save step.

A suffix with a slash would point into another directory, where the rename may not be possible and where the user probably does not expect the file. Finding this out at close would be the worst moment, because the handle is already released and the changes go with it. So MayUseBackupSuffix runs in KvmOpenFile when the file is writable, and in KvmCreateFile before the data file is touched. With "old/x" as the suffix, opening a writable study.dat returns a handle today and will return null with errno EINVAL.

The check does refuse a caller who only wants to read a file that happens to be writable. At open time the library cannot know whether changes will follow, and a clear refusal is better than lost work later. A file that can only be read is not checked, and BackUpDataFile returns early for it as well, so that WriteBack can refuse it with the reason the file is not writable. The close repeats the suffix check, because the process may change its environment while the file is open.

CopyContents works in blocks of 1 MiB, so the memory it needs does not grow with the file. The buffer is the smaller of the file size and the block size. A file of 2.5 MiB is copied in three steps, the last of them half a block long. If the old file shrinks during the copy, ReadAt fails on the short transfer and no backup is put in place.

When the variable is unset, BackUpDataFile returns before it touches the disk. This matters because the fault tests count the disk calls and make the nth one fail, so a default close must make the same calls as before. The other results of opening and creating also stay the same, since an empty suffix contains no slash.

A test should set the variable, change a value, close, and compare the backup byte for byte with the old file, then close a second change and find the backup replaced. It should also check that a new file leaves no backup and that a slash gives null with EINVAL, without creating the file in the KvmCreateFile case. Finally, it should make each disk call of a close with a backup fail in turn, and check that whenever the close returns 0 the data file still holds its old bytes.

@@ -1,8 +1,19 @@
 // Opening, creating and closing files, and their counts.
-
+//
+// Backups. When the environment variable KVMDEV32_BACKUP_SUFFIX is set and not
+// empty, KvmCloseFile saves the old contents of a changed data file beside it,
+// under the data file's name with that suffix appended (".bak", "~", ...),
+// before the new file replaces it. An earlier backup of that name is replaced.
+// The suffix must not contain a slash.
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "export_guard.h"
 #include "kvmdev32.h"
@@ -18,6 +29,14 @@
 
 // This is the value KvmDevVersion reports.
 constexpr std::int32_t kInterfaceVersion = 2;
+
+// Names the environment variable that turns backups on.
+constexpr char kBackupSuffixVariable[] = "KVMDEV32_BACKUP_SUFFIX";
+// The write-back's prefix, so that RemoveStaleWriteBacks also clears the backup copies that a
+// killed process left behind.
+constexpr char kBackupPrefix[] = ".kvmdev32-";
+// A backup is copied in blocks of at most this many bytes.
+constexpr std::uint64_t kCopyBlockSize = std::uint64_t{1} << 20;
 
 // Removes a data file that KvmCreateFile made, unless dismissed, so that a
 // failure leaves no empty file behind.
@@ -36,6 +55,68 @@
   std::string path_;
 };
 
+// The suffix for backups, empty when none are wanted.
+std::string BackupSuffix() {
+  const char* suffix = std::getenv(kBackupSuffixVariable);
+  return suffix != nullptr ? suffix : "";
+}
+
+// Whether `suffix` keeps the backup in the data file's directory; if not, the failure reason is
+// EINVAL. An empty suffix is fine.
+bool MayUseBackupSuffix(const std::string& suffix) {
+  if (suffix.find('/') == std::string::npos) return true;
+  kvm::io::SetFailure(EINVAL);
+  return false;
+}
+
+// Copies the first `size` bytes of `from` to the start of `to`.
+bool CopyContents(int from, int to, std::uint64_t size) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, kCopyBlockSize)));
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto block =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+    if (!kvm::io::ReadAt(from, done, buffer.data(), block) ||
+        !kvm::io::WriteAt(to, done, buffer.data(), block)) {
+      return false;
+    }
+    done += block;
+  }
+  return true;
+}
+
+// Saves the data file's present contents under its name with the backup suffix. True when that is
+// done or there is nothing to do. The backup is complete before it replaces an earlier one. When
+// the write-back fails afterwards, the backup equals the data file, which is still in place.
+bool BackUpDataFile(const KvmFile& file) {
+  // The write-back refuses a file that is not writable, and gives the reason.
+  if (!file.writable) return true;
+  const std::string suffix = BackupSuffix();
+  if (suffix.empty()) return true;
+  // Checked again because the environment may have changed since the file was opened.
+  if (!MayUseBackupSuffix(suffix)) return false;
+
+  // Opened anew: the descriptor from OpenForCreate may not allow reading.
+  bool writable = false;
+  int not_writable = 0;
+  const kvm::io::Fd old = kvm::io::OpenRegularFile(file.path, &writable, &not_writable);
+  // A data file that has gone in the meantime has no contents to save.
+  if (!old.valid()) return kvm::io::LastFailure() == ENOENT;
+  std::uint64_t size = 0;
+  if (!kvm::io::FileSize(old.get(), &size)) return false;
+  // An empty file, such as the one KvmCreateFile makes, is not worth a backup.
+  if (size == 0) return true;
+
+  // The directory must hold the backup and the data of the new file together.
+  const std::string directory = kvm::io::DirectoryOf(file.path);
+  if (!kvm::io::RoomFor(directory, size + file.shape().Bytes())) return false;
+  kvm::io::TempFile backup;
+  return backup.CreateForRename(directory, kBackupPrefix) &&
+         CopyContents(old.get(), backup.fd(), size) &&
+         kvm::io::CopyMode(old.get(), backup.fd()) && kvm::io::Sync(backup.fd()) &&
+         backup.RenameOver(file.path + suffix);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +138,8 @@
     if (!file->data_file.valid() || !kvm::io::FileSize(file->data_file.get(), &size)) {
       return nullptr;
     }
+    // An unusable backup suffix is refused now: at KvmCloseFile it would cost the caller's changes.
+    if (file->writable && !MayUseBackupSuffix(BackupSuffix())) return nullptr;
     // The file size bounds how far header parsing may read.
     const kvm::FileSource source(file->data_file.get(), size);
     std::uint64_t header_end = 0;
@@ -93,7 +176,10 @@
     // byte count is 0, so any new area counts as growth against the size limit.
     const kvm::DataShape empty{0, 0, variables};
     // Refused before the data file is touched.
-    if (!kvm::MayMakeWorkingFile(empty, file->shape())) return nullptr;
+    if (!MayUseBackupSuffix(BackupSuffix()) ||
+        !kvm::MayMakeWorkingFile(empty, file->shape())) {
+      return nullptr;
+    }
 
     file->data_file = kvm::io::OpenForCreate(path, &file->created);
     if (!file->data_file.valid()) return nullptr;
@@ -127,12 +213,13 @@
     std::unique_ptr<KvmFile> file(live);
     bool written = true;
     if (file->changed()) {
-      // On a failed write-back, a data file that KvmCreateFile made is removed. A file that
-      // already existed is kept.
+      // On a failed backup or write-back, a data file that KvmCreateFile made is removed. A file
+      // that already existed is kept.
       CreatedFileGuard guard(file->created, file->path);
-      // The inner Guarded turns an exception from WriteBack into false, so the guard still removes
-      // a created file and errno keeps the write-back's reason.
-      written = Guarded(false, [&] { return kvm::WriteBack(*file); });
+      // The backup comes first, so that its failure leaves the data file as it was. The inner
+      // Guarded turns an exception from either step into false, so the guard still removes a
+      // created file and errno keeps the reason of the step that failed.
+      written = Guarded(false, [&] { return BackUpDataFile(*file) && kvm::WriteBack(*file); });
       if (written) guard.Dismiss();
     }
     return written ? kSuccess : kFailure;
